The track stream tests hardly pin down the record prefix, the two bytes the reader must keep but never interpret. A nonzero prefix appears only on fill records, so a reader that took it into account for raw or packed data would pass unnoticed. Please cover nonzero prefixes on raw, packed, empty packed and unknown-encoding records, and check that the value is recorded. Cover them also where the file ends before the encoding, the fill byte or the packed length, and where the prefix itself is read again after a DOS error.

The reader leaves the two prefix bytes of the last record in `kova.archive.prefix` and is meant never to act on them. The case table for the encodings builds its records with the default prefix of 0, and its loop checks the position and the track but not the prefix. So it says nothing about what happens when those two bytes are anything else.

The sequence test does read two fill records with different prefixes and expects the same track from both. It then checks that `kova.archive.prefix` is 0x1234, which is the value after the second of them. The value after the first is not looked at, so I add a check for 0xFFFF before the track is cleared for the next read. With both checks in place, the test shows the field following each record and not merely ending at the right value.

For the table I add an optional `prefix` member to `Case` with a default of 0. The rows that exist stay as they are, and three new rows give a fill, a raw and a packed record a nonzero prefix. I could change the prefixes in the existing rows instead, but that would give up the plain zero-prefix cases, which are worth keeping. A loop over several prefixes would also work, but each record would then have to be built inside the loop, and the table would be harder to read.

I choose the prefix values so that they look like encodings. The raw row uses 0x0101, so its record begins with the bytes 01 01 00. A reader that took its encoding from either prefix byte would see a fill record instead of a raw one. It would then leave the file far short of position 4611 with the wrong track in the buffer. A raw record with prefix 0 begins 00 00 00, and the same mistake would give the right result there. The fill row uses 0x0202, which would turn the record into a packed one. The packed row uses 0x0001, which also puts a different value in each of the two bytes.

The loop also needs a known starting value in `kova.archive.prefix`. The field starts at 0, so in the first row a check for 0 would pass even if the reader never stored anything. I therefore set it to 0x7777 next to the call that fills the track buffer with 0x77, and I compare it with `c.prefix` after the read. Each row then proves that its own read wrote the field.

Records that produce no track deserve a test of their own, because nothing in their output would show a misread prefix except the file position and the untouched buffer. The new test puts an empty packed record behind prefix 0x0001, then a record of unknown encoding 7 whose prefix bytes are 01 02, and then an ordinary fill record. The expected prefixes are 0x0001, 0x0201 and 0, and the expected positions are 5, 8 and 12. The first two reads must leave the buffer at 0x5A, and the third must fill it with 0x55. The value 0x0201 also fixes the byte order, since the low byte comes first in the file.

The table of fields missing at the end of the file has the same blind spot, because the prefix bytes in its rows are zero wherever they are present. I add three rows in which the encoding, the fill byte or the packed length is missing behind a nonzero prefix. For the file 01 01 the encoding is missing, so one dialog is expected and the track must keep its bytes. A reader that reused a prefix byte as the encoding would go on to look for a fill byte and show a second dialog. I do not compare the recorded prefix in this table, because its first row has no prefix at all and I do not want to fix what the field holds then.

The last case is a DOS error on the prefix itself. The tests already answer an error at offset 0 with Esc, which ends the read with 1. Answering it with Enter should read the same two bytes again. With a fill record of 0x11 and prefix 0x1234, one injected failure should give one dialog and one invalidation. After that the prefix is 0x1234, the track is filled with 0x11 and the file stands at position 4.

That final position matters, because it shows that the failed read did not use up any bytes of the record. The retry of packed data expects the same thing, ending at `4u + 65u`, so I rely on the same behaviour for the prefix. I expect the reader probably uses one common routine for all its fields, which would make this hold without any change to the program.

I leave out a file that ends after a single prefix byte. What the field should hold there is not something these tests settle, and guessing a value would fix behaviour that nobody has asked for. All the new cases describe what the reader should already do, so only the tests change.

@@ -102,19 +102,27 @@
         Bytes record;
         Bytes track;
         uint32_t length;
+        uint16_t prefix = 0;
     } cases[] = {
         {"fill E5h on 18 sectors", 9216, fill_record(0xE5), Bytes(9216, 0xE5), 4},
         {"raw on 9 sectors", 4608, raw_record(raw_track), raw_track, 4611},
         {"the 60-byte packed sample", 4608, packed_record(test::three_letters_and_zeros()), letters,
          65},
+        // Prefixes that would pass for an encoding.
+        {"fill behind prefix 0202h", 4608, fill_record(0xE5, 0x0202), Bytes(4608, 0xE5), 4, 0x0202},
+        {"raw behind prefix 0101h", 4608, raw_record(raw_track, 0x0101), raw_track, 4611, 0x0101},
+        {"packed behind prefix 0001h", 4608, packed_record(test::three_letters_and_zeros(), 0x0001),
+         letters, 65, 0x0001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kova.diskette.track_bytes = c.track_bytes;
         set_track(0x77);
+        kova.archive.prefix = 0x7777;
         open(concat({c.record, fill_record(0x01)}));
         ASSERT_EQ(read_track_record(kova), 0);
         EXPECT_EQ(position(), c.length);
+        EXPECT_EQ(kova.archive.prefix, c.prefix);
         EXPECT_EQ(track(), c.track);
         EXPECT_TRUE(std::all_of(kova.archive.track_buffer.begin() + c.track_bytes,
                                 kova.archive.track_buffer.end(),
@@ -145,10 +153,36 @@
     EXPECT_EQ(track(), concat({Bytes(100, 0x22), Bytes(4508, 0x11)}));
     ASSERT_EQ(read_track_record(kova), 0);
     const Bytes first = track();
+    EXPECT_EQ(kova.archive.prefix, 0xFFFF);
     set_track(0);
     ASSERT_EQ(read_track_record(kova), 0);
     EXPECT_EQ(track(), first);
     EXPECT_EQ(kova.archive.prefix, 0x1234);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(invalidations(), 0);
+}
+
+// The prefix of a record that produces no track is kept like any other, and its bytes are not
+// taken for an encoding.
+TEST_F(TrackStreamTest, PrefixOfRecordsWithoutATrackIsKept) {
+    open(ArchiveFileBuilder()
+             .packed(Bytes{}, 0x0001)
+             .bytes(Bytes{0x01, 0x02, 0x07})  // an unknown encoding behind prefix 0201h
+             .fill(0x55)
+             .data());
+    set_track(0x5A);
+    ASSERT_EQ(read_track_record(kova), 0);
+    EXPECT_EQ(kova.archive.prefix, 0x0001);
+    EXPECT_EQ(position(), 5u);
+    EXPECT_EQ(track(), Bytes(4608, 0x5A));
+    ASSERT_EQ(read_track_record(kova), 0);
+    EXPECT_EQ(kova.archive.prefix, 0x0201);
+    EXPECT_EQ(position(), 5u + 3u);
+    EXPECT_EQ(track(), Bytes(4608, 0x5A));
+    ASSERT_EQ(read_track_record(kova), 0);
+    EXPECT_EQ(kova.archive.prefix, 0);
+    EXPECT_EQ(position(), 5u + 3u + 4u);
+    EXPECT_EQ(track(), Bytes(4608, 0x55));
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(invalidations(), 0);
 }
@@ -187,6 +221,9 @@
         {"the encoding", {0x00, 0x00}, 1},
         {"the fill byte", {0x00, 0x00, 0x01}, 1},
         {"the packed length", {0x00, 0x00, 0x02}, 1},
+        {"the encoding behind prefix 0101h", {0x01, 0x01}, 1},
+        {"the fill byte behind prefix 0202h", {0x02, 0x02, 0x01}, 1},
+        {"the packed length behind prefix 0101h", {0x01, 0x01, 0x02}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +269,18 @@
     EXPECT_EQ(position(), 4u + 65u);
 }
 
+TEST_F(TrackStreamTest, DosErrorOnThePrefixAnsweredWithEnterReadsItAgain) {
+    open(fill_record(0x11, 0x1234));
+    test_platform.dos.fail_read_at(archive_path, 0, 1);
+    answer_dialog(keys::enter);
+    EXPECT_EQ(read_track_record(kova), 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(invalidations(), 1);
+    EXPECT_EQ(kova.archive.prefix, 0x1234);
+    EXPECT_EQ(track(), Bytes(4608, 0x11));
+    EXPECT_EQ(position(), 4u);
+}
+
 TEST_F(TrackStreamTest, DosErrorAnsweredWithEscGivesUp) {
     open(fill_record(0x11));
     test_platform.dos.fail_read_at(archive_path, 0, 1);
